The search parser depends on conditions that its list of ignored punctuation meets today but that nothing enforces. If someone adds a curly brace to that list, phrase searches silently fall apart. If someone adds a typographic dash, single bytes of unrelated non-ASCII characters turn into spaces. A letter or digit in the list would break ordinary words in the same quiet way. We want the build to stop with a clear message when the list contains a brace, an ASCII letter or digit, or a non-ASCII character. Search results must stay exactly as they are now.

`SearchStripSet` is a table by byte value, built by `byte_set` from a string of marks. `fold_and_strip` walks the search and turns each byte in the set into a space, while every other byte goes through `ascii_lower`. The list is short and easy to extend, and it looks harmless to add another mark. However, the rest of the parser only works if certain bytes come through this step intact, and nothing next to the table says so or checks it.

The braces are the first such case. `extract_phrases` looks for '{' and '}' in text that has already been folded, and `outside_braces` uses the same two characters to decide what counts as a word. With the present list, the search "{Grace alone} faith" gives the phrase "grace alone" and then the word "faith". If '{' joined the list, no opening brace would be left to find, and the stray '}' would be dropped, so the result would be the three words "grace", "alone" and "faith". If '}' joined instead, the piece after '{' would have no end, so there would be no phrase, and the depth would never return to zero, so the list of terms would be empty.

The second case is less obvious. `byte_set` marks the bytes of its argument, not its characters, so an en dash in the list would mark the three bytes E2, 80 and 93. Other characters share those bytes. The right single quotation mark is E2 80 99, so a search for "don’t" would keep "don", lose two bytes of the quotation mark to spaces, and carry the leftover byte 99 into the next word. Somebody who wants dashes ignored could easily write exactly that, and the code would compile without complaint.

Letters and digits are the third case. A lower-case letter in the list would split words wherever it occurs. A capital would be worse to track down, because the strip test comes before `ascii_lower`: the capital would become a space while its lower-case form survived, so two spellings of one word would give different terms. None of these mistakes is in the list now. What is missing is a guard that catches them at the moment the list changes.

I want the compiler to do this, since `byte_set` and the `char` overload of `ascii_lower` are both `constexpr` and the whole table is known at compile time. A check at run time would repeat the same answer for each search, and the parser is declared never to fail, so it would have no good way to report the problem. Unit tests help, but they only notice a bad mark if some test search contains the affected byte. A `static_assert` covers the full range of bytes and names the broken rule in its message.

For the checks to mean anything, they must test the same mapping that the parser applies. I therefore move the expression for a single byte out of the loop into `fold_search_byte`, which both `fold_and_strip` and the checks call. The order of the strip test and the lowering stays the same, so the result for each byte is the same too. In the same spirit, the two braces become `PhraseOpen` and `PhraseClose`, and both brace-handling functions use them. Otherwise the assertion could guard one pair of characters while the parser looked for another.

The checks compare outcomes instead of inspecting the set. Each brace must map to itself. Each lower-case letter must map to itself and its capital must map to it, and each digit must map to itself. Each byte from 0x80 to 0xFF must map to itself, whether plain `char` is signed or not. I loop over an `int` there, because a signed `char` counter could not hold those values directly. I leave other ASCII marks alone, since whether a search ignores them is a choice about searching and not a condition for the parser to work.

Nothing changes for callers. "Grace_{Sola Fide}" becomes "grace {sola fide}" after folding, both now and with the new lines, and gives the phrase "sola fide" followed by the word "grace". A search such as "A–B" with an en dash also keeps its three dash bytes in both versions and remains the single term "a–b". The API, the command-line tool and the benchmark all call `parse_search_string`, whose signature and results are untouched.

The existing tests already compare `parse_search_string` with a model and with fixed cases, and they should pass unmodified, which is the main thing to confirm about moving the byte mapping. The new rules need no run-time test, because a successful build proves them. It is still worth trying each kind of bad mark once by hand, namely a brace, a letter, a digit and an en dash, to see that the matching message appears. A fixed case with a typographic dash or quotation mark inside a word would be a useful companion, as it records the intended outcome for readers of the tests.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// The punctuation a search ignores: each of these bytes becomes a space.
+// The braces around a phrase. They are looked for after the punctuation has
+// been stripped, so the strip set must leave both alone.
+constexpr char PhraseOpen = '{';
+constexpr char PhraseClose = '}';
+
+// The punctuation a search ignores: each of these bytes becomes a space. The
+// static_asserts below reject a mark that the parser cannot do without.
 constexpr std::array<bool, 256> SearchStripSet = byte_set(",;:_^$#@<>|/\\&+-=`~][");
+
+// What one byte of a search string becomes before phrases and words are cut.
+constexpr char fold_search_byte(char c) {
+  return SearchStripSet[static_cast<unsigned char>(c)] ? ' ' : ascii_lower(c);
+}
+
+constexpr bool keeps_letters_and_digits() {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    if (fold_search_byte(c) != c || fold_search_byte(capital) != c) return false;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    if (fold_search_byte(c) != c) return false;
+  }
+  return true;
+}
+
+// The set works byte by byte, so a non-ASCII mark in it would also blank bytes
+// of every other character that shares them.
+constexpr bool keeps_non_ascii_bytes() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (fold_search_byte(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(fold_search_byte(PhraseOpen) == PhraseOpen &&
+                  fold_search_byte(PhraseClose) == PhraseClose,
+              "SearchStripSet must not contain a phrase brace");
+static_assert(keeps_letters_and_digits(),
+              "SearchStripSet must not contain an ASCII letter or digit");
+static_assert(keeps_non_ascii_bytes(),
+              "SearchStripSet must not contain a non-ASCII character");
 
 std::string fold_and_strip(std::string_view search) {
   std::string text(search);
-  for (char& c : text) c = SearchStripSet[static_cast<unsigned char>(c)] ? ' ' : ascii_lower(c);
+  for (char& c : text) c = fold_search_byte(c);
   return text;
 }
 
@@ -23,11 +63,11 @@
 // "}" gives no phrase.
 std::vector<std::string_view> extract_phrases(std::string_view text) {
   std::vector<std::string_view> phrases;
-  std::size_t open = text.find('{');
+  std::size_t open = text.find(PhraseOpen);
   while (open != std::string_view::npos) {
-    const std::size_t next_open = text.find('{', open + 1);
+    const std::size_t next_open = text.find(PhraseOpen, open + 1);
     const std::string_view piece = text.substr(open + 1, next_open - (open + 1));
-    const std::size_t close = piece.find('}');
+    const std::size_t close = piece.find(PhraseClose);
     if (close != std::string_view::npos) phrases.push_back(piece.substr(0, close));
     open = next_open;
   }
@@ -41,9 +81,9 @@
   out.reserve(text.size());
   std::size_t depth = 0;
   for (const char c : text) {
-    if (c == '{') {
+    if (c == PhraseOpen) {
       ++depth;
-    } else if (c == '}') {
+    } else if (c == PhraseClose) {
       if (depth > 0) --depth;
     } else if (depth == 0) {
       out += c;
